Taking figures out of the companion's tables is tedious. In the file list, the series table and the summary, Ctrl+C copies the text of a single cell even when a whole row or several rows are selected, and these tables have no context menu. The summary has no CSV export either, so its figures must be retyped. Ctrl+C should copy the whole selection with its column titles, ready to paste into a spreadsheet or a word processor. Copying an entire table should be possible from a context menu and from Édition, and the status bar should confirm each copy.

The three tables are a QTableWidget for the files, a QTableView on filtre_ for the series and a QTableWidget for the summary. None of them has an action or a context menu policy of its own where it is set up, so Ctrl+C reaches Qt's default handling in QAbstractItemView. That handling looks only at the current index and puts its display text on the clipboard. The selection plays no part in it.

This is misleading in the file list and the series table, where a click highlights a whole row. The user sees a full row selected, presses Ctrl+C, and gets one cell when pasting. In the summary the loss is greater, because the window's CSV export writes the series and its image exports write a chart. The summary's figures therefore leave the program one cell at a time.

I want Ctrl+C to act on the selection and a second command to take a whole table. The selection model already holds what is needed, since its selectedIndexes() gives each selected cell once, but in no particular order. I sort that list, which puts QModelIndex values in order of row and then column. For the series this is the order on display, because the indexes belong to the proxy and not to the source model.

The summary lets the user select separate cells, so a selection is not always a rectangle. I keep the columns that hold at least one selected cell, and the rows likewise, and leave a blank where a crossing is not selected. Suppose the cells at row 2, column 1 and row 5, column 3 are selected, and the second one is current. Today the clipboard receives only the text at row 5, column 3. With the new code it receives a title line for columns 1 and 3, then a line with the first text and a blank, then a line with a blank and the second text.

A full row shows the more common case. If a row of three columns titled A, B and C contains x, 12 and 14,5, with the current cell on x, Ctrl+C gives x today. It will give A, B, C separated by tabs, a line break, then x, 12, 14,5 separated by tabs and a final line break. The status bar will say "1 ligne copiée."

A single selected cell deserves an exception. Somebody who selects one grade in the summary wants that grade, not a title above it, so a lone cell is copied as plain text without title or line break. If nothing is selected but there is a current cell, that cell is taken, which keeps what Qt does today. If there is nothing at all, the clipboard is left alone and the message is "Rien à copier."

The text has to be the one the user reads. Display data may be a number, and QVariant::toString() would write it with a decimal point whatever the locale is. I therefore go through QStyledItemDelegate::displayText() with the table's locale, which is how a standard delegate produces the painted text. Hidden columns are left out for the same reason.

For the clipboard I provide two formats in one QMimeData. Tab-separated text suits spreadsheets and plain editors, while an HTML table lets a word processor insert a real table. A learner's label or a path could contain a tab or a line break, which would shift the columns in the plain text, so those characters become spaces there. In the HTML, toHtmlEscaped() protects characters such as < and &.

I considered one Copier action in the Édition menu with the standard shortcut. Its default context is the whole window, so it would also intercept Ctrl+C in the other item views of the window, such as the legend, where Qt's default copy works today. An action owned by each table with Qt::WidgetShortcut responds only when that table has the focus. It also leaves the cell editor of the file list alone, because during a rename the focus is in the editor. I call setShortcuts() rather than setShortcut(), so the platform's alternative copy keys go through the same code.

Since each table then owns its actions, Qt::ActionsContextMenu gives the context menu at no further cost, including from the keyboard. Both commands, the selection and the entire table, appear there. Making the shortcut visible in the context menu also helps a user discover it.

The Édition entry copies the table of the current tab. A qobject_cast to QTableView on the current widget is enough to recognise it: the series and summary tabs pass, the two chart views and the confusions view do not. The entry starts disabled, like the undo entry beside it, and the existing currentChanged handler updates it together with the legend's visibility. It is looked up by object name, as annuleRetrait already is, because the header has no member for it. The lookup is guarded so that a missing action does nothing. I give this entry no shortcut, which avoids taking a new key combination.

All of this fits in local helper functions. The class declaration does not need to change, because the helper that creates the actions takes the table, the main window and the message duration. It asks for the status bar only when a copy happens, so building the window does not create one early. The duration is the messageMs that the other messages use.

The accessible descriptions of the three tables should mention Ctrl+C, otherwise a screen reader user has no hint that the key does more than before. The names themselves stay as they are. The shortcuts dialog is built elsewhere, and it still has to be checked whether it should list Ctrl+C; nothing here depends on it.

A test should select two rows of the series table after a sort, trigger the table's copy action, and compare the clipboard text with the titles and the two rows in displayed order. Others should pin down the lone cell without a title, the blanks in a scattered summary selection, a label containing a tab, and an empty table that leaves the clipboard unchanged. The Édition entry should be disabled on the Notes tab and enabled on Séries and Synthèse.

@@ -4,7 +4,8 @@
  * and they fill the member pointers that later refreshes rely on. The widgets start empty:
  * rafraichit() gives them their content. Signals from the file table, the date order box and the
  * legend lead back to the window's own methods, with remplissage_ telling a refill from a user's
- * action.
+ * action. Copying from the file table, the series table and the summary is done by the helpers
+ * below, which read what a table shows and put it on the clipboard.
  */
 #include "FenetreProgres.h"
 
@@ -12,21 +13,30 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Formats.h"
 #include "Legende.h"
@@ -91,6 +101,133 @@
   return vue;
 }
 
+// What a copy takes from a table: the column titles, then the texts of each row. Every list has
+// the length of the first.
+using Grille = std::vector<QStringList>;
+
+// The text of a cell as a standard delegate paints it: a number is written in the table's locale,
+// where QVariant::toString() would always put a decimal point.
+QString texteAffiche(const QTableView& table, const QModelIndex& cellule) {
+  return QStyledItemDelegate().displayText(cellule.data(), table.locale());
+}
+
+// The cells need not form a rectangle: the rows and columns kept are those with at least one of
+// them, and a crossing that is not among them stays blank.
+Grille grilleDe(const QTableView& table, QModelIndexList cellules) {
+  // By row, then by column: a selection comes in no particular order.
+  std::sort(cellules.begin(), cellules.end());
+  std::set<int> colonnes;
+  for (const QModelIndex& c : cellules) colonnes.insert(c.column());
+  Grille grille(1);
+  for (int c : colonnes) grille[0] << table.model()->headerData(c, Qt::Horizontal).toString();
+  // Each turn uses up the cells of one row, at least one of them since its column is in the set.
+  for (auto i = cellules.cbegin(); i != cellules.cend();) {
+    const int ligne = i->row();
+    QStringList textes;
+    for (int c : colonnes) {
+      if (i != cellules.cend() && i->row() == ligne && i->column() == c) {
+        textes << texteAffiche(table, *i);
+        ++i;
+      } else {
+        textes << QString();
+      }
+    }
+    grille.push_back(textes);
+  }
+  return grille;
+}
+
+// For spreadsheets and plain editors: tabs between the cells, a line break after each row. The
+// same characters inside a cell would shift the columns, so they become spaces.
+QString texteTabule(const Grille& grille) {
+  QString texte;
+  for (const QStringList& ligne : grille) {
+    QStringList cellules;
+    for (QString cellule : ligne) {
+      for (QChar& c : cellule)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)) c = u' ';
+      cellules << cellule;
+    }
+    texte += cellules.join(u'\t');
+    texte += u'\n';
+  }
+  return texte;
+}
+
+// For word processors, which insert it as a table of their own.
+QString tableHtml(const Grille& grille) {
+  QString html = "<table>";
+  for (std::size_t l = 0; l < grille.size(); ++l) {
+    const QString balise = l == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const QString& cellule : grille[l])
+      html += "<" + balise + ">" + cellule.toHtmlEscaped() + "</" + balise + ">";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the cells on the clipboard under their column titles, hidden columns left out. Returns
+// what the status bar is to say. Without any cell the clipboard keeps what it held.
+QString copieCellules(const QTableView& table, QModelIndexList cellules) {
+  cellules.erase(std::remove_if(cellules.begin(), cellules.end(),
+                                [&table](const QModelIndex& c) { return table.isColumnHidden(c.column()); }),
+                 cellules.end());
+  if (cellules.isEmpty()) return "Rien à copier.";
+  const Grille grille = grilleDe(table, cellules);
+  // The clipboard takes ownership of the content.
+  auto* contenu = new QMimeData;
+  contenu->setText(texteTabule(grille));
+  contenu->setHtml(tableHtml(grille));
+  QGuiApplication::clipboard()->setMimeData(contenu);
+  // The titles are not counted.
+  const auto lignes = static_cast<long long>(grille.size()) - 1;
+  if (lignes == 1) return "1 ligne copiée.";
+  return entierLocal(lignes) + " lignes copiées.";
+}
+
+// The selection or, without one, the current cell. A cell alone is copied without its title: it
+// is most often pasted into a sentence or another cell.
+QString copieSelection(const QTableView& table) {
+  QModelIndexList cellules = table.selectionModel()->selectedIndexes();
+  if (cellules.isEmpty() && table.currentIndex().isValid()) cellules << table.currentIndex();
+  if (cellules.size() != 1) return copieCellules(table, cellules);
+  QGuiApplication::clipboard()->setText(texteAffiche(table, cellules.first()));
+  return "1 cellule copiée.";
+}
+
+// Every row, in the order on show.
+QString copieTable(const QTableView& table) {
+  const QAbstractItemModel* modele = table.model();
+  const int lignes = modele->rowCount(), colonnes = modele->columnCount();
+  QModelIndexList cellules;
+  for (int l = 0; l < lignes; ++l)
+    for (int c = 0; c < colonnes; ++c) cellules << modele->index(l, c);
+  return copieCellules(table, cellules);
+}
+
+// Gives the table its two copy commands, which are also its context menu. The status bar is asked
+// for only when a copy is made.
+void ajouteCopies(QTableView* table, QMainWindow* fenetre, int dureeMs) {
+  auto* selection = new QAction("&Copier la sélection", table);
+  // All the platform's copy keys, and only while the table itself has the focus: elsewhere in the
+  // window, and in the editor of a cell, they keep their usual effect.
+  selection->setShortcuts(QKeySequence::Copy);
+  selection->setShortcutContext(Qt::WidgetShortcut);
+  selection->setShortcutVisibleInContextMenu(true);
+  QObject::connect(selection, &QAction::triggered, table, [table, fenetre, dureeMs] {
+    fenetre->statusBar()->showMessage(copieSelection(*table), dureeMs);
+  });
+  auto* entiere = new QAction("Copier &toute la table", table);
+  QObject::connect(entiere, &QAction::triggered, table, [table, fenetre, dureeMs] {
+    fenetre->statusBar()->showMessage(copieTable(*table), dureeMs);
+  });
+  table->addAction(selection);
+  table->addAction(entiere);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void FenetreProgres::construitMenus() {
@@ -123,6 +260,15 @@
   // retire() and annuleRetrait() find the action by this name to enable or disable it.
   annule->setObjectName("annuleRetrait");
   annule->setEnabled(false);
+  // Only the tabs that are a table can be copied whole; the others fail the cast.
+  QAction* copier = edition->addAction("&Copier la table affichée", this, [this] {
+    if (const auto* table = qobject_cast<QTableView*>(onglets_->currentWidget()))
+      statusBar()->showMessage(copieTable(*table), messageMs);
+  });
+  // construitVues() finds the action by this name to enable it on those tabs. The first tab is a
+  // chart.
+  copier->setObjectName("copieTable");
+  copier->setEnabled(false);
   edition->addAction("&Renommer l'apprenant choisi", this, [this] {
         // Does nothing without a selected row. Column 0 holds the label, the only column whose
         // edits are passed to renomme().
@@ -159,7 +305,9 @@
   // The height is set by ajusteListeFichiers(); the layout may only stretch the table sideways.
   tableFichiers_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   nomme(tableFichiers_, "Fichiers ouverts",
-        "Choisir un apprenant le met en avant dans les graphiques ; F2 ou un double clic renomme l'apprenant.");
+        "Choisir un apprenant le met en avant dans les graphiques ; F2 ou un double clic renomme l'apprenant ; "
+        "Ctrl+C copie la ligne choisie.");
+  ajouteCopies(tableFichiers_, this, messageMs);
   colonne->addWidget(tableFichiers_);
   connect(tableFichiers_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* c) {
     // The signal also fires when the program fills cells, hence the guard.
@@ -256,12 +404,17 @@
   // refresh.
   tableSeries_->horizontalHeader()->setResizeContentsPrecision(200);
   tableSeries_->horizontalHeader()->setStretchLastSection(false);
-  nomme(tableSeries_, "Table des séries", "Une ligne par série ; cliquer un titre de colonne la trie.");
+  nomme(tableSeries_, "Table des séries",
+        "Une ligne par série ; cliquer un titre de colonne la trie ; Ctrl+C copie les lignes choisies.");
+  ajouteCopies(tableSeries_, this, messageMs);
   tableSynthese_ = new QTableWidget;
   tableSynthese_->setTabKeyNavigation(false);
   tableSynthese_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   nomme(tableSynthese_, "Synthèse par apprenant, exercice et niveau",
-        "Cliquer un titre de colonne trie ; les nombres se trient comme des nombres.");
+        "Cliquer un titre de colonne trie ; les nombres se trient comme des nombres ; "
+        "Ctrl+C copie les cellules choisies.");
+  // Cells can be selected one by one here: the copy leaves blanks between those that are apart.
+  ajouteCopies(tableSynthese_, this, messageMs);
   tableSynthese_->setSortingEnabled(true);
   onglets_->addTab(vueNotes_, "&Notes");
   onglets_->addTab(vueRapidite_, "Ra&pidité");
@@ -287,6 +440,9 @@
   // their order can change freely.
   connect(onglets_, &QTabWidget::currentChanged, this, [this] {
     legende_->setVisible(onglets_->currentWidget() == vueNotes_ || onglets_->currentWidget() == vueRapidite_);
+    // The Édition entry that copies the tab's table, made in construitMenus().
+    if (auto* copier = findChild<QAction*>("copieTable"))
+      copier->setEnabled(qobject_cast<QTableView*>(onglets_->currentWidget()) != nullptr);
   });
 
   auto* page = new QWidget;
